The instance lock tests take the lock from inside the test process alone, so they never show that a holder in another process keeps the folder, or that the folder comes free when that holder is killed without running any cleanup. They also do not check that a start refused by a serving holder leaves its address alone, or that a holder that has begun to stop still keeps others out with its stop mark intact. Please cover these cases, with killed holders both serving and stopping, because the lock exists for separate processes and for crashes.

InstanceLock exists to keep two processes off one data folder. The tests, however, take the lock, publish the address and mark the stop inside the test process itself. That is a fair way to check the records, because flock conflicts between open files even within one process. It says nothing about the promise that matters most to a user: a holder that dies without running its code must not block the next start.

The nearest existing coverage describes a dead holder's records, a stop it had begun included. Files written by hand can show that old text is ignored, but no lock was ever held on them. If the lock outlived its process for some reason, such a test would still pass. I want a real holder, in a real process, that ends by SIGKILL.

Two smaller gaps sit beside this one. The address test confirms that serve-address has mode 0600 and reads back as kAddress, then lets the published value go out of scope. No second start is tried while the address is published. acquire also has the job of removing a dead holder's address file, so a mistake in its order, with the removal done before the lock is won, would delete a live holder's address, and these lines would not notice.

The stop test has a similar hole. After mark_stopping it checks that the holder reads as stopping, with no door and no address, and it ends there. It does not show that the folder is still taken at that point. A stopping holder may still be finishing its last calls on the store, so a start that got in early would be exactly the double writer that the lock prevents.

For the separate process I choose fork with a small class, HolderProcess, instead of a helper executable. A second program would need a build target of its own, whereas a forked child can call acquire, publish_address and mark_stopping directly. The class also gives the child an owner: its destructor kills and reaps the child, so an ASSERT that leaves the test early does not leave a holder behind.

The parent has to know when the child really holds the lock, and a sleep would be a guess. I use a socketpair. The child writes one byte once its records are complete, and the parent reads that byte before the constructor returns. The parent closes its copy of the child's end first, so if the child fails and exits, the read reports the end of the stream instead of waiting for good. In that case the constructor reaps the child and throws, as the other test helpers do when their setup fails.

The same pair covers the opposite failure. After its byte, the child blocks in a read on the socket. If the test process itself dies, the last copy of the parent's end closes, the child's read returns 0 and the child exits. For this to work the child must close the parent's end that it inherited, which it does before it takes the lock.

fork brings two hazards that need care. First, an flock belongs to the open file, and a forked child shares the open files of its parent, so a child made while the test already holds a lock would keep that lock alive. The new test therefore makes its holder before its own process takes the folder, and the comment on the class states the rule. Second, the child must never return into the test runner. hold is noreturn and leaves through _exit, and it is noexcept, so an exception ends the child instead of unwinding into the runner.

The kill has to be finished before the next acquire. kill_now sends SIGKILL and then calls waitpid, so by the time it returns the child has ended and its descriptors are closed. Setting pid_ to -1 afterwards makes the later call from the destructor a no-op, so no signal goes to a process id that may have been reused.

Take the serving case, where stopping is false. The child records Serve and publishes kAddress. A try from the test as Window gives a result whose inner optional is empty, and read_running_instance gives stopping false and an address. After the kill, instance.lock is still on disk, which shows that no destructor cleaned up. The next acquire as Window must then succeed, the door must read Window, and serve-address must be gone. With stopping true the first reading is stopping with no address, while the outcome after the kill is the same: door Window and no stop mark.

The refused starts in the two existing tests are the other example. In the address test, a try as Window while kAddress is published must come back empty, and the address must still read as http://127.0.0.1:1421/#token=00ff. In the stop test, a try after the mark must come back empty and instance.lock must still hold "stopping\n". Today neither situation is tried in those tests. Here I keep both sides in one process, since what these checks pin down is what a refused acquire does to the files, and the existing lifetimes already set that up.

For each killed holder I check that the lock file exists and leave its exact text alone, because the records of live holders are already checked through read_running_instance. The existing expectations stay as they are, so the file only becomes stricter. On the include side I need the headers for signals, sockets, waiting and fork, plus fd.hpp for platform::Fd, which closes both ends of the pair when the constructor throws. The header of InstanceLock already depends on that one through its WritableFile member, so it should need no new build dependency.

@@ -4,14 +4,20 @@
  * one carries a failure, and the inner one is empty when another holder has the folder. The
  * holder's door is recorded in instance.lock, publish_address adds serve-address, and
  * mark_stopping puts a stop mark in place of the door. Both files go by scope, so inner blocks end
- * a lifetime before the folder is looked at again.
+ * a lifetime before the folder is looked at again. HolderProcess holds a folder from a process of
+ * its own, which a test can kill to see what a crash leaves to the next start.
  */
 #include "shell/instance_lock.hpp"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "tavrins/platform/fd.hpp"
 #include "tavrins/testing/files.hpp"
 #include "tavrins/testing/temp_dir.hpp"
 
@@ -25,6 +31,56 @@
 using testing::read_file;
 
 constexpr std::string_view kAddress = "http://127.0.0.1:1421/#token=00ff";
+
+// Holds a folder as Serve from a process of its own until it is killed. Make one before the test
+// takes a lock itself: fork shares open files, and a flock belongs to the open file.
+class HolderProcess {
+public:
+    HolderProcess(const fs::path& folder, bool stopping) {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        ours_ = platform::Fd(ends[0]);
+        platform::Fd theirs(ends[1]);
+        pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ours_.reset();
+            hold(folder, stopping, theirs);
+        }
+        // With this copy closed, a child that fails ends the read below instead of leaving it waiting.
+        theirs.reset();
+        char ready = 0;
+        if (::read(ours_.get(), &ready, 1) == 1) return;
+        kill_now();
+        throw std::runtime_error("the holder process did not take the lock");
+    }
+    ~HolderProcess() { kill_now(); }
+
+    // Returns once the process is gone, and its descriptors with it.
+    void kill_now() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life; it never returns or throws into the test runner.
+    [[noreturn]] static void hold(const fs::path& folder, bool stopping, const platform::Fd& parent) noexcept {
+        auto lock = InstanceLock::acquire(folder, FrontDoorKind::Serve);
+        if (!lock.has_value() || !lock->has_value()) _exit(1);
+        auto published = (*lock)->publish_address(kAddress);
+        if (!published.has_value()) _exit(1);
+        if (stopping && !(*lock)->mark_stopping().has_value()) _exit(1);
+        // The read waits until the parent's end closes, so the child does not outlive the test.
+        char byte = 1;
+        _exit(::write(parent.get(), &byte, 1) == 1 && ::read(parent.get(), &byte, 1) == 0 ? 0 : 1);
+    }
+
+    platform::Fd ours_;
+    pid_t pid_ = -1;
+};
 
 TEST(InstanceLock, OneHolderPerFolderUntilItGoes) {
     TempDir dir;
@@ -65,9 +121,37 @@
         // write and gives group and others nothing, as the address carries the token.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(read_running_instance(dir.path()).address, std::string(kAddress));
+        // acquire removes a dead holder's address, but a refused try leaves a live one's alone.
+        auto refused = InstanceLock::acquire(dir.path(), FrontDoorKind::Window);
+        ASSERT_TRUE(refused.has_value()) << refused.error().text;
+        EXPECT_FALSE(refused->has_value());
+        EXPECT_EQ(read_running_instance(dir.path()).address, std::string(kAddress));
     }
     // The lock is still held here, so the file went with published alone.
     EXPECT_FALSE(fs::exists(dir.path() / "serve-address"));
+}
+
+// SIGKILL runs none of the holder's code, so its files stay, but the kernel lets go of the lock.
+TEST(InstanceLock, AKilledHolderInAnotherProcessFreesTheFolder) {
+    for (const bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "stopping" : "serving");
+        TempDir dir;
+        HolderProcess holder(dir.path(), stopping);
+        auto refused = InstanceLock::acquire(dir.path(), FrontDoorKind::Window);
+        ASSERT_TRUE(refused.has_value()) << refused.error().text;
+        EXPECT_FALSE(refused->has_value());
+        const RunningInstance held = read_running_instance(dir.path());
+        EXPECT_EQ(held.stopping, stopping);
+        EXPECT_EQ(held.address.has_value(), !stopping);
+        holder.kill_now();
+        EXPECT_TRUE(fs::exists(dir.path() / "instance.lock"));
+        auto lock = InstanceLock::acquire(dir.path(), FrontDoorKind::Window);
+        ASSERT_TRUE(lock.has_value() && lock->has_value());
+        const RunningInstance running = read_running_instance(dir.path());
+        EXPECT_EQ(running.door, FrontDoorKind::Window);
+        EXPECT_FALSE(running.stopping);
+        EXPECT_FALSE(fs::exists(dir.path() / "serve-address"));
+    }
 }
 
 // A dead holder's records, a stop it had begun included, are never read as
@@ -102,6 +186,11 @@
     EXPECT_TRUE(running.stopping);
     EXPECT_FALSE(running.door.has_value());
     EXPECT_FALSE(running.address.has_value());
+    // The folder stays taken until the holder goes, and a refused try leaves the mark in place.
+    auto refused = InstanceLock::acquire(dir.path(), FrontDoorKind::Window);
+    ASSERT_TRUE(refused.has_value()) << refused.error().text;
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_EQ(read_file(dir.path() / "instance.lock"), "stopping\n");
 }
 
 TEST(InstanceLock, AFolderThatCannotBeMadeIsToldApart) {
